When a directory holds several entries that count as the same DOS name, looking one up by its exact spelling can return a different entry. The exactly spelled entry should win, so that the caller gets the file it named. Other lookups must keep today's answer.

`dir_name_lookup` goes through the names in the listing and keeps in `best` the lowest one, in byte order, that `dos_name_equal` accepts. The requested `name` only decides whether an entry matches at all and has no say in which of several matches is chosen. `dos_name_equal` probably ignores case, and a case-sensitive file system can hold two entries that differ only in case. One of them can then hide the other, even from a request that spells the hidden one exactly.

Take a directory with `README.TXT` and `readme.txt`, assuming both match. A request for `readme.txt` selects `README.TXT` today, because `R` sorts before `r`. With the new rule it selects `readme.txt`. A request for `Readme.txt` matches neither spelling exactly, so it still selects `README.TXT`, as it does now.

I want the ranking in a small helper beside the other file-local functions, because it now has two levels: exact spelling first, then byte order. Adding more terms to the loop condition would make it hard to read. I could also search the listing for `name` before the loop, but that means a second pass and would bypass `dos_name_equal`. Keeping that test in front of the ranking means the set of acceptable entries does not change, only the choice among them. Byte order stays as the second level so that inexact requests do not depend on the order in which the directory returns its entries.

The helper has to work whichever entry comes first. Once `best` is the exact spelling, a lower entry that comes later must not replace it, and an exact entry that comes later must replace a lower `best`. With a single match the choice is the same as before, and with no match the function still returns `std::nullopt`. A test should create both spellings, look up each one exactly, and then use a third spelling to pin down the byte-order choice. It needs a case-sensitive file system, since otherwise the two files cannot exist together.

@@ -89,6 +89,20 @@
     return &listings.front();
 }
 
+// Whether `entry` answers a request for `name` better than `best`, the choice so far (null
+// for none). Both already match as DOS names: the exact spelling comes first, then the
+// lowest in byte order, whatever order the directory lists them in.
+bool better_match(const std::string& entry, const std::string* best, const std::string& name)
+{
+    if (!best)
+        return true;
+    if (*best == name)
+        return false;
+    if (entry == name)
+        return true;
+    return entry < *best;
+}
+
 }  // namespace
 
 std::optional<std::string> dir_name_lookup(const std::string& dir, const std::string& name)
@@ -99,7 +113,7 @@
         return std::nullopt;
     const std::string* best = nullptr;
     for (const std::string& entry : listing->names)
-        if (dos_name_equal(entry, name) && (!best || entry < *best))
+        if (dos_name_equal(entry, name) && better_match(entry, best, name))
             best = &entry;
     if (!best)
         return std::nullopt;
